The companion column should follow the bindings that decide its order. Three cases go wrong today. When an already bound unit is bound again to the same companion with a different order key, the panels stay in their old rows until something else lays out the column. When a unit is given another companion, the panel it had before keeps the old key and still sorts by it. When two units share a panel, unbinding one drops the panel to the unbound place. Please fix these, without a fresh layout when a new key leaves the row order unchanged.

The column is sorted by the order stored on each panel, and that order is only meaningful because a unit is bound to the companion. So whenever a binding changes, two things have to stay in step: the order on the panel, and the rows on screen. bind_valet handles the plain cases of a first binding and a single unbinding. It misses three others, and they share one cause: it treats the order as something to write down, not as something that belongs to the binding.

The first case is a repeated call for the same unit and companion with a different key. The present lines assign panel->order = key, look up the slot, and return as soon as the slot already holds that panel. The new key is therefore stored, but request_relocation is not reached. The panels remain in their old rows, and the stored order only takes effect when some unrelated change asks for a layout. The header describes panels as gliding between rows when the order changes, so this early return contradicts the intended behaviour.

Take companion 3 bound to unit 10 with number 1, and companion 5 bound to unit 11 with number 2, both without the flag. Row 0 belongs to the DP stocks, so panel 3 is at 78 and panel 5 at 104. Now unit 10 is bound to companion 3 again with number 4. Under the present lines the order becomes 4, the slot matches, and the call returns with panel 3 still at 78. Under the new lines the sorted column changes from 3, 5 to 5, 3, so a relocation is requested, and panel 5 gets 78 while panel 3 gets 104.

The simplest repair would be to request a relocation whenever the key differs. I do not want that, because a different key does not always mean a different row. If unit 10 goes from number 1 to number 0 in the same example, panel 3 is still first and panel 5 still second. A relocation visits the whole column, and placing a panel probably recreates its widgets as well, so a caller that renumbers its party regularly would pay for layouts that move nothing.

I therefore compare the sorted column before and after the new key is stored, and request a relocation only if the two sequences differ. An equal key returns before any sorting. The comparison uses the same function that relocate_valets uses to build its list, so the check and the layout cannot disagree about what the column looks like. That is why the collecting and sorting moves out of relocate_valets into sorted_column, with the same treatment of expired weak pointers and the same call to valet_panel_less.

An alternative is to count how many panels sort ahead of the changed one before and after. That avoids building two vectors, but it repeats the rule about which map entries count and needs an argument for why one rank is enough. The column is a handful of panels and the work happens only when a key really changes, so comparing the two sequences is cheap and easier to read.

The comparison relies on the current rows matching the current orders, or on a relocation already waiting. Once a changed order either requests a layout or is shown not to alter the sequence, bind_valet maintains that condition itself. If a relocation is already pending, a new key that does not alter the sequence needs no request of its own, because the pending one sorts by whatever orders the panels hold when it runs.

The second case is a unit that switches companions. The present code overwrites the slot with the new panel and does nothing about the one that was there. That former panel keeps its key although the unit has left it. Suppose unit 10 moves from companion 3 to companion 7 with number 1, while companion 5 has number 2. Panels 3 and 7 now both hold number 1 without the flag, so valet_panel_less falls back to the id and puts 3 first. The abandoned companion sits above the one that replaced it. With the new lines panel 3 goes back to the default order, whose number is -1, and the unsigned comparison puts it behind 5, giving 7, 5, 3.

The third case is the reverse. Nothing in the binding lines prevents two units from pointing at one panel, and this can probably happen when a replacement unit is bound before the old one is unbound. Unbinding either unit currently resets panel->order at once, even though the other is still bound. If units 10 and 12 share panel 3 with number 1, unbinding unit 10 sends panel 3 behind panel 5. It should stay first, because unit 12 still holds it.

Both of these cases come down to the same question: does any unit still point at the panel that was just left? release_order answers it by scanning the bindings, and it resets the order only when none does. It has to run after the map has been updated, otherwise it would find the departing unit itself. So the unbinding path locks the panel, erases the entry and only then releases the order, and the switching path assigns the slot first. The id handed back through valet_id is still taken from the locked panel.

There is one limit in what can be kept. The order lives on the panel and not on the binding, so with two units on one panel the panel holds the key given most recently. If the unit that gave it is the one that leaves, that key stays until the remaining unit is bound with its own. Storing a key per unit would need a different map type in the class, which is too much for a situation that is probably brief. Making bindings strictly one to one would also solve it, but it would silently unbind a unit that callers may still ask about, so I leave sharing allowed.

The equality test on orders is now needed in two places, in the comparison function and in the check for a changed key, so it becomes same_order. The result of valet_panel_less does not change: equal keys still fall through to the id and then to the pointer, and different keys are still decided by the flag and then by the unsigned number. Flagged panels therefore still come after an unbound panel without the flag.

For tests, the key change should be pinned first: two bound panels, a new key that swaps them, one step, and the positions exchanged, with a check that the request is still deferred to the step. A companion test should use a new key that keeps the sequence and confirm that the rows stay put. Then come the switch, where the former panel's order must be back at -1 and its row last, and the shared panel, where unbinding one unit returns the companion's id but leaves the order and the row alone. Unbinding the second unit must then reset the order. The last one to keep is the repeated call with an identical key, which must remain without effect.

Callers need no changes. The signature and the meaning of valet_id are the same, an immediate request is passed on as before, and a first binding or an unbinding still requests a relocation unconditionally. What a caller can notice is that the column now moves after a repeated binding whose key alters the sequence, and that the panels in the switching and sharing cases sort differently from today. The comments need to say that the order belongs to the binding, since that is the rule the three cases now follow.

@@ -5,12 +5,18 @@
  * request_relocation, which keeps a single relocater waiting. When that node ends itself,
  * relocate_valets sorts the panels and gives each its row; settle_valets forces the same path to
  * run within the call.
+ *
+ * The order a panel is sorted by belongs to its binding. It follows the key its unit is bound with,
+ * and it falls back to the unbound order once no unit is bound to the panel any more.
  */
 #include "interface/hud_valets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/widget/image_box.h"
@@ -26,6 +32,42 @@
 // Row 0 is at 52, row 1 at 78 and row 2 at 104. While a companion is shown, row 0 is left to the
 // DP stocks.
 float row_y(std::int32_t row) { return static_cast<float>(52 + 26 * row); }
+
+using valet_panel_map_t = std::map<std::int32_t, std::weak_ptr<vl_drawer_t>>;
+using valet_binding_map_t = std::map<std::uint32_t, std::weak_ptr<vl_drawer_t>>;
+
+bool same_order(const valet_order_t& a, const valet_order_t& b) {
+  return a.number == b.number && a.flag == b.flag;
+}
+
+// The panels from top to bottom, by the orders they hold at this moment. The layout and the check
+// for a changed column both use it, so they cannot disagree.
+std::vector<std::shared_ptr<vl_drawer_t>> sorted_column(const valet_panel_map_t& panels) {
+  std::vector<std::shared_ptr<vl_drawer_t>> column;
+  column.reserve(panels.size());
+  for (const auto& [id, weak] : panels)
+    if (auto panel = weak.lock()) column.push_back(std::move(panel));
+  std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return valet_panel_less(*a, *b); });
+  return column;
+}
+
+// Stores the key; true when that changes the sequence of the column. A new key can leave every
+// panel in its row, and then there is nothing to lay out.
+bool reorder_panel(const valet_panel_map_t& panels, vl_drawer_t& panel, const valet_order_t& key) {
+  if (same_order(panel.order, key)) return false;
+  const auto before = sorted_column(panels);
+  panel.order = key;
+  return sorted_column(panels) != before;
+}
+
+// For a panel that a unit has just left: back to the unbound order, unless another unit is still
+// bound to it. The bindings must already be without the unit that left.
+void release_order(const valet_binding_map_t& bindings, vl_drawer_t& panel) {
+  const bool still_bound = std::any_of(bindings.begin(), bindings.end(), [&](const auto& entry) {
+    return entry.second.lock().get() == &panel;
+  });
+  if (!still_bound) panel.order = {};
+}
 
 }  // namespace
 
@@ -113,7 +155,7 @@
 // The unsigned comparison puts -1 behind 5, as 4294967295. The pointer comparison at the end
 // separates two panels with equal keys and id, so the sort has a strict order.
 bool valet_panel_less(const vl_drawer_t& a, const vl_drawer_t& b) {
-  if (a.order.number == b.order.number && a.order.flag == b.order.flag)
+  if (same_order(a.order, b.order))
     return a.valet_id != b.valet_id ? a.valet_id < b.valet_id : std::less<const vl_drawer_t*>()(&a, &b);
   if (a.order.flag != b.order.flag) return !a.order.flag;
   return static_cast<std::uint32_t>(a.order.number) < static_cast<std::uint32_t>(b.order.number);
@@ -153,17 +195,20 @@
 }
 
 // valet_id goes both ways: a nonzero id binds that panel to the unit, while 0 unbinds the unit and
-// returns the id of the panel it had, or stays 0 if there was none.
+// returns the id of the panel it had, or stays 0 if there was none. Several units may be bound to
+// one panel; it then holds the key given last and keeps it until the last of them is unbound.
 void cockpit_t::bind_valet(std::uint32_t unit, valet_order_t key, std::int32_t& valet_id, bool immediate) {
   if (unit == 0) return;
   if (valet_id == 0) {
     const auto bound = valet_bindings_.find(unit);
     if (bound == valet_bindings_.end()) return;
-    if (auto panel = bound->second.lock()) {
+    // The entry goes first, so release_order finds just the units that stay.
+    const auto panel = bound->second.lock();
+    valet_bindings_.erase(bound);
+    if (panel) {
       valet_id = panel->valet_id;
-      panel->order = {};
-    }
-    valet_bindings_.erase(bound);
+      release_order(valet_bindings_, *panel);
+    }
     request_relocation(immediate);
     return;
   }
@@ -174,12 +219,19 @@
     valet_panels_.erase(found);
     return;
   }
-  panel->order = key;
   // A new unit gets an empty slot here, which cannot equal the living panel, so it falls through
   // to the assignment.
   auto& slot = valet_bindings_[unit];
-  if (slot.lock() == panel) return;
+  const auto former = slot.lock();
+  if (former == panel) {
+    // The binding stands, so the key alone decides whether the column has to move.
+    if (reorder_panel(valet_panels_, *panel, key)) request_relocation(immediate);
+    return;
+  }
+  panel->order = key;
   slot = panel;
+  // The unit has changed companions: the one it left must not go on sorting by the unit's old key.
+  if (former) release_order(valet_bindings_, *former);
   request_relocation(immediate);
 }
 
@@ -248,10 +300,7 @@
 }
 
 void cockpit_t::relocate_valets(bool immediate) {
-  std::vector<std::shared_ptr<vl_drawer_t>> panels;
-  for (const auto& [id, weak] : valet_panels_)
-    if (auto panel = weak.lock()) panels.push_back(std::move(panel));
-  std::sort(panels.begin(), panels.end(), [](const auto& a, const auto& b) { return valet_panel_less(*a, *b); });
+  const auto panels = sorted_column(valet_panels_);
   auto dp = dp_drawer_.lock();
   std::int32_t row = 0;
   // With no panels left the stocks get 0.1 s before hiding, and a countdown already running is not
